The outbox folder is shared: the web panel and other processes read it, queue laps in it and ask for retries, and only one process at a time sends from it. These tests look at the folder mostly through one lap id at a time and from a single running outbox. Please cover the shared side too: the folder's full listing, laps queued from outside, a retry asked for a lap that is still waiting, and the sending turn between two processes. A mistake there would lose a lap or post it twice.

The outbox is more than a queue inside one program. Its header describes a folder that other programs read and write: `list_states` reports every lap, `queue_lap` adds one that the folder does not know, `request_retry` asks for another attempt, and a lock decides which process sends. The tests I am about to change mostly watch that folder through `read_state` with an id they already know, so most of this shared contract is not pinned down in them.

The first gap is the listing. A check such as `read_state(box, "two").state` being `QUEUED` cannot notice an extra lap, a missing one, or a helper file mistaken for a lap. Comparing the complete map of ids and states does notice those. `OutboxEntryState` declares no equality operator, so I reduce the result of `list_states` to a map from lap id to `OutboxState`, which gtest can compare directly. The reason text of a refused lap gets its own check.

In the example-address test, the exact listing after the second start is two entries: "old" as `FAILED` and "real" as `SENT`. Today that place goes straight on to counting posts, so a stray third entry would pass unnoticed. With the map comparison the same stray entry fails the test, and the failure output shows both maps. I add these listings next to the existing checks and remove none of them, because `read_state` and `list_states` are separate functions and both deserve a check.

The second gap is waiting for a state other than sent. `sent_in_time` polls `read_state` up to 2000 times with 5 ms between polls and compares only with `SENT`. If it is asked about a lap that was refused, it spends about ten seconds and returns false. I move the loop into a helper that takes the wanted state and let `sent_in_time` call it with `SENT`. For a refused lap the new helper returns true at the first read that shows `FAILED`, while the existing users of `sent_in_time` keep the same bound and the same answer.

The existing retry test asks again for a lap that a 403 reply has ended. A lap that is only waiting is a different case, because it already sits in the queue with a due time, and the request has to bring that time forward. With the short waits from `quick()`, such a test would prove nothing, since the lap would go out on its own within 80 ms. I therefore set both `first_retry` and `max_retry` to one minute.

With those waits the sequence is easy to follow. The site answers 503, the status reads "Falha no envio: fora do ar", and the site is then set to answer 200. After a further 200 ms, which spans several folder scans at 20 ms each, the site must still have exactly one request. Then `request_retry` is called, and the sent status must arrive within the bounded wait of about ten seconds. That is far less than the minute, so only the request can explain the second post.

For `queue_lap` there are two situations worth separating. In one, an outbox is running and must find the lap through its periodic scan. In the other, nothing is running, and the lap has to wait for the next start. I hold the site's answer in the first case, so that the lap is certainly still `QUEUED` when I list the folder and when I try to queue it a second time. Without the hold, a fast reply could turn the state into `SENT` before the check runs.

In the second case I create the folder in the test before calling `queue_lap`. The outbox constructor is documented to make the folder, but the declaration of `queue_lap` promises nothing about a missing one, and I do not want a test to rest on a guess. The posted body is compared with `upload_body` in both cases, because a lap queued from outside is read back from its file and must arrive unchanged.

`queue_lap` must also refuse a lap the folder already knows, whether it was sent, queued or given up. One test with three sites produces all three states at once: one site takes its lap, one answers 400, and one answers 503 with a one-minute wait. Queuing each lap again must return false, and after 200 ms each site must still have a single request. I take the listing after that pause and not as soon as the first state shows, so that the check does not depend on the order in which the sender writes its mark and removes the entry.

The sending turn needs two real processes. Two outboxes in one process would be simpler, but whether a file lock excludes a second holder inside the same process depends on the kind of lock `FileLock` uses, and that would still have to be checked. The header promises one sending process, so a forked child is the faithful setup. The crash test already forks before the site starts its threads, for the reason its comment gives, and I keep to that order.

In the first turn test the child takes the turn and then stops itself with `SIGSTOP`. A stopped process keeps its lock but can send nothing, which is exactly what I need: if the child kept running, it could pick the parent's lap out of the folder and post it. `waitpid` with `WUNTRACED` tells the parent when the child has stopped, so no pipe is needed. If the child never gets the turn, it exits after a bounded wait, and the `WIFSTOPPED` assertion fails instead of hanging.

While the child is stopped, the parent's outbox must report `sending()` as false, the site must have no requests, and the lap must be listed as `QUEUED`. After `SIGKILL` and `waitpid`, the parent must send the lap, report `sending()` as true, and leave one request at the site. This pins both halves of the rule: a process without the turn only records, and the turn passes on even when its holder ends abruptly.

The second turn test reverses the roles. The parent holds the turn, and the child submits a lap through an outbox of its own, closes it and reports through its exit code whether it ever saw itself with the turn. The parent must then send that lap once. The child leaves with `_exit`, so that it does not run gtest's own end of program. The parent collects the child before any assertion can return early, so no process is left behind.

This child needs the site's address, just as the child in the crash test does. That test reads the address byte by byte and writes it with a length check in place. I move both halves into small helpers and use them in both tests. The write helper still compares the number of bytes written with the length of the line, and the crash test still asserts on the result, so that check remains as strict as it is now. The opening comment of the file mentions only the crash case's child process, so it has to speak of the shared folder and the new child processes as well.

@@ -1,5 +1,6 @@
-// The upload outbox against a real HTTP server on 127.0.0.1 and a real folder; the crash case
-// kills a child process with SIGKILL in the middle of an upload.
+// The upload outbox against a real HTTP server on 127.0.0.1 and a real folder, also as other
+// programs see and use that folder. The crash case kills a child process with SIGKILL in the
+// middle of an upload; the cases of the sending turn share the folder with a child process.
 #include "core/league/upload_outbox.h"
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,13 +62,44 @@
   return out;
 }
 
+// Waits until the folder shows the lap in `state` (bounded).
+bool state_in_time(const fs::path& box, const std::string& id, OutboxState state) {
+  for (int i = 0; i < 2000; ++i) {
+    if (outbox_files::read_state(box, id).state == state) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 // Waits until the folder shows the lap sent (bounded).
 bool sent_in_time(const fs::path& box, const std::string& id) {
-  for (int i = 0; i < 2000; ++i) {
-    if (outbox_files::read_state(box, id).state == OutboxState::SENT) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  return state_in_time(box, id, OutboxState::SENT);
+}
+
+// Waits until the outbox has the folder's sending turn (bounded).
+bool turn_in_time(const UploadOutbox& outbox) {
+  for (int i = 0; i < 2000 && !outbox.sending(); ++i) std::this_thread::sleep_for(5ms);
+  return outbox.sending();
+}
+
+// Every lap the folder lists, with its state alone.
+using LapStates = std::map<std::string, OutboxState>;
+LapStates listed_states(const fs::path& box) {
+  LapStates out;
+  for (const auto& [id, entry] : outbox_files::list_states(box)) out.emplace(id, entry.state);
+  return out;
+}
+
+// One line through a pipe, from a test to its child process.
+bool write_line(int fd, const std::string& text) {
+  const std::string line = text + "\n";
+  return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+std::string read_line(int fd) {
+  std::string text;
+  char c = 0;
+  while (read(fd, &c, 1) == 1 && c != '\n') text.push_back(c);
+  return text;
 }
 
 TEST(UploadVerdict, RetriesOnlyWhatMayPassLater) {
@@ -92,6 +125,7 @@
   ASSERT_TRUE(site.wait_for_requests(1));
   // In flight: the lap is in the folder already.
   EXPECT_TRUE(fs::is_regular_file(box / "lap1.json"));
+  EXPECT_EQ(listed_states(box), (LapStates{{"lap1", OutboxState::QUEUED}}));
   EXPECT_EQ(outbox_files::read_state(box, "lap1").state, OutboxState::QUEUED);
   site.release();
   EXPECT_EQ(statuses_until(outbox, 1), std::vector<std::string>{SENT});
@@ -189,6 +223,8 @@
   }
   EXPECT_EQ(outbox_files::read_state(box, "one").state, OutboxState::QUEUED);
   EXPECT_EQ(outbox_files::read_state(box, "two").state, OutboxState::QUEUED);
+  EXPECT_EQ(listed_states(box),
+            (LapStates{{"one", OutboxState::QUEUED}, {"two", OutboxState::QUEUED}}));
   site.set_reply(200, R"({"ok": true})");
   const std::size_t before = site.requests().size();
   {
@@ -242,6 +278,8 @@
     UploadOutbox again(box, quick());
     std::this_thread::sleep_for(200ms);
   }
+  EXPECT_EQ(listed_states(box),
+            (LapStates{{"old", OutboxState::FAILED}, {"real", OutboxState::SENT}}));
   ASSERT_EQ(site.requests().size(), 1u) << "only the lap of the real site is posted";
   EXPECT_EQ(site.requests()[0].body, upload_body("TurboKoala", *small_lap(92.5)));
 }
@@ -261,6 +299,29 @@
   EXPECT_EQ(outbox_files::read_state(box, "lap1").state, OutboxState::QUEUED);
   EXPECT_EQ(statuses_until(outbox, 1), std::vector<std::string>{SENT});
   EXPECT_EQ(site.requests().size(), 2u);
+  EXPECT_EQ(listed_states(box), (LapStates{{"lap1", OutboxState::SENT}}));
+}
+
+// A lap that waits for its next attempt does not wait any longer once a retry is asked for.
+TEST(UploadOutbox, AskedRetryOfAWaitingLapCutsItsWaitShort) {
+  HeldSiteServer site;
+  site.set_reply(503, R"({"ok": false, "error": "fora do ar"})");
+  TempDir dir;
+  const fs::path box = dir.path() / "outbox";
+  UploadOutboxOptions options = quick();
+  options.first_retry = std::chrono::minutes(1);
+  options.max_retry = std::chrono::minutes(1);
+  UploadOutbox outbox(box, options);
+  outbox.submit({small_lap(), site.url(), "TurboKoala", "lap1"});
+  EXPECT_EQ(statuses_until(outbox, 1), std::vector<std::string>{"Falha no envio: fora do ar"});
+  site.set_reply(200, R"({"ok": true})");
+  std::this_thread::sleep_for(200ms);  // several folder scans: the lap still waits
+  EXPECT_EQ(site.requests().size(), 1u);
+  EXPECT_EQ(listed_states(box), (LapStates{{"lap1", OutboxState::QUEUED}}));
+  ASSERT_TRUE(outbox_files::request_retry(box, "lap1"));
+  EXPECT_EQ(statuses_until(outbox, 1), std::vector<std::string>{SENT});
+  EXPECT_EQ(site.requests().size(), 2u);
+  EXPECT_EQ(listed_states(box), (LapStates{{"lap1", OutboxState::SENT}}));
 }
 
 TEST(UploadOutbox, ClosingLeavesTheUploadInFlightInTheFolder) {
@@ -279,6 +340,82 @@
   EXPECT_EQ(outbox_files::read_state(box, "lap1").state, OutboxState::QUEUED);
   site.set_reply(503, "gone");
   site.release();
+}
+
+// Another program queues a lap in the folder of a running outbox, which finds and sends it.
+TEST(UploadOutbox, ALapQueuedFromOutsideIsSentWhileTheProgramRuns) {
+  HeldSiteServer site;
+  site.hold();
+  TempDir dir;
+  const fs::path box = dir.path() / "outbox";
+  UploadOutbox outbox(box, quick());
+  const UploadJob job = {small_lap(), site.url(), "TurboKoala", "lap1"};
+  ASSERT_TRUE(outbox_files::queue_lap(box, job));
+  ASSERT_TRUE(site.wait_for_requests(1));
+  EXPECT_EQ(listed_states(box), (LapStates{{"lap1", OutboxState::QUEUED}}));
+  EXPECT_FALSE(outbox_files::queue_lap(box, job)) << "under way already";
+  site.release();
+  EXPECT_EQ(statuses_until(outbox, 1), std::vector<std::string>{SENT});
+  std::this_thread::sleep_for(200ms);
+  ASSERT_EQ(site.requests().size(), 1u);
+  EXPECT_EQ(site.requests()[0].body, upload_body("TurboKoala", *job.lap));
+}
+
+TEST(UploadOutbox, ALapQueuedWhileNothingRunsIsSentAtTheNextStart) {
+  HeldSiteServer site;
+  TempDir dir;
+  const fs::path box = dir.path() / "outbox";
+  fs::create_directory(box);
+  const UploadJob job = {small_lap(), site.url(), "TurboKoala", "lap1"};
+  ASSERT_TRUE(outbox_files::queue_lap(box, job));
+  EXPECT_EQ(listed_states(box), (LapStates{{"lap1", OutboxState::QUEUED}}));
+  {
+    UploadOutbox outbox(box, quick());
+    EXPECT_EQ(statuses_until(outbox, 1), std::vector<std::string>{SENT});
+  }
+  ASSERT_EQ(site.requests().size(), 1u);
+  EXPECT_EQ(site.requests()[0].body, upload_body("TurboKoala", *job.lap));
+  EXPECT_EQ(listed_states(box), (LapStates{{"lap1", OutboxState::SENT}}));
+}
+
+// One lap in each state: the folder lists all three, and none of them can be queued anew.
+TEST(UploadOutbox, TheFolderListsItsLapsAndQueuesNoneOfThemAgain) {
+  HeldSiteServer takes;
+  HeldSiteServer refuses;
+  HeldSiteServer down;
+  refuses.set_reply(400, R"({"ok": false, "error": "volta repetida"})");
+  down.set_reply(503, "down");
+  TempDir dir;
+  const fs::path box = dir.path() / "outbox";
+  const std::vector<UploadJob> jobs = {
+      {small_lap(91.4), takes.url(), "TurboKoala", "taken"},
+      {small_lap(92.5), refuses.url(), "TurboKoala", "refused"},
+      {small_lap(93.6), down.url(), "TurboKoala", "waiting"},
+  };
+  const LapStates expected = {{"refused", OutboxState::FAILED},
+                              {"taken", OutboxState::SENT},
+                              {"waiting", OutboxState::QUEUED}};
+  {
+    UploadOutboxOptions options = quick();
+    options.first_retry = std::chrono::minutes(1);
+    options.max_retry = std::chrono::minutes(1);
+    UploadOutbox outbox(box, options);
+    for (const UploadJob& job : jobs) outbox.submit(job);
+    EXPECT_TRUE(sent_in_time(box, "taken"));
+    EXPECT_TRUE(state_in_time(box, "refused", OutboxState::FAILED));
+    ASSERT_TRUE(down.wait_for_requests(1));
+    for (const UploadJob& job : jobs) {
+      EXPECT_FALSE(outbox_files::queue_lap(box, job)) << job.lap_id;
+    }
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(listed_states(box), expected);
+  }
+  EXPECT_EQ(listed_states(box), expected) << "closing changes no state";
+  EXPECT_EQ(outbox_files::list_states(box).at("refused").reason, "volta repetida");
+  EXPECT_EQ(outbox_files::read_state(box, "unknown").state, OutboxState::NONE);
+  EXPECT_EQ(takes.requests().size(), 1u);
+  EXPECT_EQ(refuses.requests().size(), 1u);
+  EXPECT_EQ(down.requests().size(), 1u);
 }
 
 // The overlay's tick polls the lap outlet and shows its last upload status. A lap whose reply
@@ -356,9 +493,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(address[1]);
-    std::string url;
-    char c = 0;
-    while (read(address[0], &c, 1) == 1 && c != '\n') url.push_back(c);
+    const std::string url = read_line(address[0]);
     UploadOutbox outbox(box, quick());
     outbox.submit({small_lap(), url, "TurboKoala", "lap1"});
     for (;;) pause();
@@ -366,8 +501,7 @@
   close(address[0]);
   HeldSiteServer site;
   site.hold();
-  const std::string line = site.url() + "\n";
-  ASSERT_EQ(write(address[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ASSERT_TRUE(write_line(address[1], site.url()));
   close(address[1]);
   const bool arrived = site.wait_for_requests(1);
   kill(child, SIGKILL);
@@ -395,6 +529,74 @@
   EXPECT_EQ(outbox_files::read_state(box, "lap1").state, OutboxState::SENT);
 }
 
+// While another process has the sending turn, an outbox only records its laps in the folder; it
+// takes the turn and sends them once that process has ended.
+TEST(UploadOutbox, TheSendingTurnPassesOnWhenItsProcessEnds) {
+  TempDir dir;
+  const fs::path box = dir.path() / "outbox";
+  const pid_t child = fork();  // before the site starts its threads, as above
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    UploadOutbox first(box, quick());
+    if (!turn_in_time(first)) _exit(1);
+    raise(SIGSTOP);  // stopped, it keeps the turn and sends nothing
+    for (;;) pause();
+  }
+  int wstatus = 0;
+  waitpid(child, &wstatus, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(wstatus));
+  HeldSiteServer site;
+  UploadOutbox outbox(box, quick());
+  outbox.submit({small_lap(), site.url(), "TurboKoala", "lap1"});
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(outbox.sending());
+  EXPECT_TRUE(site.requests().empty());
+  EXPECT_EQ(listed_states(box), (LapStates{{"lap1", OutboxState::QUEUED}}));
+  kill(child, SIGKILL);
+  waitpid(child, &wstatus, 0);
+  EXPECT_TRUE(WIFSIGNALED(wstatus));
+  EXPECT_EQ(statuses_until(outbox, 1), std::vector<std::string>{SENT});
+  EXPECT_TRUE(outbox.sending());
+  EXPECT_EQ(site.requests().size(), 1u);
+}
+
+// The other way round: the process with the turn sends what one without it has recorded.
+TEST(UploadOutbox, ALapRecordedByAnotherProcessIsSentByTheOneWithTheTurn) {
+  TempDir dir;
+  const fs::path box = dir.path() / "outbox";
+  int address[2];
+  ASSERT_EQ(pipe(address), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(address[1]);
+    const std::string url = read_line(address[0]);
+    bool had_turn = false;
+    {
+      UploadOutbox second(box, quick());
+      second.submit({small_lap(), url, "TurboKoala", "lap1"});
+      std::this_thread::sleep_for(100ms);
+      had_turn = second.sending();
+    }
+    _exit(had_turn ? 1 : 0);
+  }
+  close(address[0]);
+  HeldSiteServer site;
+  UploadOutbox outbox(box, quick());
+  const bool has_turn = turn_in_time(outbox);
+  const bool told = write_line(address[1], site.url());
+  close(address[1]);
+  int wstatus = 0;
+  waitpid(child, &wstatus, 0);
+  ASSERT_TRUE(has_turn);
+  ASSERT_TRUE(told);
+  ASSERT_TRUE(WIFEXITED(wstatus));
+  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "only one process has the turn";
+  EXPECT_EQ(statuses_until(outbox, 1), std::vector<std::string>{SENT});
+  EXPECT_EQ(site.requests().size(), 1u);
+  EXPECT_EQ(listed_states(box), (LapStates{{"lap1", OutboxState::SENT}}));
+}
+
 TEST(UploadOutbox, AMarkOfASentLapWinsOverItsEntryAtStart) {
   // The program ended between the site's 2xx and the removal of the entry.
   HeldSiteServer site;
